The keyboard tests sometimes judge a Tab before the editor has acted on it, so on a slow machine the search can step past the widget it looks for, or report the widget the focus is just leaving. Make the Tab search, and the picker test's first Tab, independent of how quickly the window reacts.

tabTo sends a Tab with input->key, runs processEvents once and then asks reached about QApplication::focusWidget(). The key travels through the X server, and XTestInput only pauses 30 ms after each press and release. Nothing in the loop checks that the Tab has arrived, so when delivery takes longer, reached is asked about the widget that had the focus before the key.

Suppose the focus is on A, the target is B and C follows. If the first Tab is late, the present loop sees A, sends a second Tab, and both then take effect: the focus is on C and B has been skipped. With a predicate that accepts any widget and most equal to 1, the present loop returns A, although the Tab leads to B. If the loop remembers the focused widget before each Tab and waits until another one has the focus, the first case stops at B after one Tab and the second returns B.

A longer fixed pause would slow down each step and still be a guess, whereas waiting for the focus to change costs almost nothing when the window is quick. The wait cannot be a requirement, though: in a window with a single Tab stop, the focus rightly stays where it is. I therefore limit the wait to 1000 ms and ask reached afterwards in either case, so such a search still succeeds, only later. A Tab delayed beyond that limit can still be misjudged, but that is far more slack than there is now.

Waiting for a change needs a settled starting point. The picker test starts tabbing as soon as it has found the editor, while a new preset's editor gives the focus to its name field when it opens. If that happened after the first Tab was sent, it would look like the Tab's own effect. The test should therefore first wait for nameField() to have the focus, in both the Escape and the Ctrl+W round. The existing assertions keep their meaning and their limits on the number of Tabs.

@@ -52,11 +52,20 @@
         input.reset();
         SavingEditorTest::TearDown();
     }
-    // Tabs until `reached` holds for the focused widget, at most `most` times; the widget, or none.
+    // Tabs until `reached` holds for the focused widget, at most `most` times; the widget, or none. Each
+    // Tab is judged once it has moved the focus; where there is only one stop the focus stays, so the wait
+    // for the move has an end and the widget is judged all the same.
     QWidget* tabTo(const std::function<bool(QWidget*)>& reached, int most)
     {
         for (int i = 0; i < most; ++i) {
+            const QWidget* before = QApplication::focusWidget();
             input->key(xkeys::tab);
+            (void)QTest::qWaitFor(
+                [before] {
+                    const QWidget* now = QApplication::focusWidget();
+                    return now && now != before;
+                },
+                1000);
             QCoreApplication::processEvents();
             if (QWidget* w = QApplication::focusWidget(); w && reached(w))
                 return w;
@@ -267,6 +276,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000));
         auto* editor = window->findChild<PresetEditorView*>();
         ASSERT_TRUE(editor);
+        // The Tabs start from the name field, once the opening editor has given it the focus.
+        ASSERT_TRUE(QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor->nameField(); }, 5000));
         PresetPicker* darkMode = editor->sharedSettingPicker(0);
         ASSERT_TRUE(tabTo([&](QWidget* w) { return w == darkMode; }, 10)) << "Tab reaches the Dark Mode picker";
         input->type(QStringLiteral("t"));
